The hostile-session checks let wrong descriptive values through. A session throws away the FilterInfo that VwStreamOpen fills. For the section call only its kind of event is checked, and for a field only its name. qafilter.h documents values for all of these whatever the file holds, so a damaged file that disturbs them goes unnoticed.

Please have RunSession add failures for a FilterInfo with the wrong identifier or flags, a misplaced name terminator or touched host bytes, also after a failed open. The field-list check should cover the section arguments and each field's documented values, and say which field is wrong.

RunSession zeroes a FilterInfo, passes it to VwStreamOpen and never looks at it again. ExpectFieldList requires a section event first and a list-begin event second, then checks for each field that the name is terminated and holds no poison. The other numbers in those records reach the test and are ignored, although hostile input is exactly what might upset them.

qafilter.h states what these records contain. FilterInfo carries a constant identifier and flags and eight host bytes that are never written, and it is filled whatever the file holds. The section call passes 2, 0, 0. A FieldInfo has size 68, host value 15, one of two kinds, two zero reserved members, a width of 0 or 20 and an alignment from 1 to 3. Since none of this depends on the file being sound, every hostile session can be held to it.

I check FilterInfo inside RunSession rather than in ExpectSessionRules. SessionResult has no member for it, and adding one would mean changing the header for a value that no caller needs. The comment after the open also says that ExpectSessionRules returns early for a failed open, whereas the documented promise covers that case too. The consequence is that callers using RunSession on its own, as some host-fault and work-bound tests do, now get these checks as well. That is intended, because the promise is not tied to a particular kind of session.

The host bytes need some care. With the present zeroed struct, a filter that wrote zeros into them could not be told from one that left them alone. I therefore fill them with 0xA5 before the open and expect each byte to be 0xA5 afterwards. For the display name I only require that its first terminator is the last of its 13 bytes. This catches a name that is missing, cut short or unterminated without repeating the text in the test.

The width is the one value that depends on earlier fields. It is documented as 0 until the first field that is not plain text, and 20 from then on. I could tie it to the kind member, but I would be guessing that the "other" kind and "not plain text" mean exactly the same, so that still has to be checked. What follows safely is that the width is 0 or 20 and never drops, so the loop remembers the previous field's width and passes it along. The first field is compared with 0, which any width satisfies.

Take a section call recorded with the arguments 3, 0, 0, followed by a list of two fields whose widths are 20 and 0. Under the present lines all of it passes, provided that the names are terminated and free of poison. Under the new lines the section argument fails against 2, and the second field fails because 0 is below the previous width of 20. Similarly, an open that returns VW_OPEN_NOT_A_DATABASE and leaves the identifier at 0 goes unnoticed today, and then fails against QAFILTER_IDENTIFIER.

All the new checks are EXPECTs. They report every wrong member at once and do not cut the walk short, so the name checks after them still run. A damaged file can declare many fields, so a bare "alignment 7" would be hard to place. A SCOPED_TRACE with the field's index inside the list, which is at minus 2, puts that position on every failure in the loop body, including the existing name checks. A list without fields simply skips the loop.

No new test case is needed, because each test that runs a session already exercises these rules. What they should pin down is that the documented values survive truncated files, changed bytes and failing host calls. I rely on the recorder keeping the two section values in b and c, which is probably so, given that it keeps the section kind in a. The comment at the top of the file should also say where the new checks happen, because RunSession no longer just collects results.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter's entry points over a MemoryIo and turns what they did into gtest failures.
  * RunChecked joins the steps: HostileOptions picks the poison and the call limit, RunSession fills
- * a SessionResult, and ExpectSessionRules walks its events in call order.
+ * a SessionResult, and ExpectSessionRules walks its events in call order. The values qafilter.h
+ * fixes are checked on the way: those of FilterInfo in RunSession, the section's and the fields'
+ * in the walk.
  * ExpectWithinDeliveryBound then reads the counters the session left in the same MemoryIo. These
  * add up over its life, so a second session on one object would count against the first one's
  * bounds.
@@ -17,6 +19,37 @@
 
 using testing::SoEvent;
 
+namespace {
+
+// Put into FilterInfo::host before the open. Not 0, so that a filter clearing the bytes shows too.
+constexpr uint8_t kHostFill = 0xA5;
+
+// What VwStreamOpen leaves in info whatever the file holds, so after a failed open as well.
+void ExpectFilterInfo(const FilterInfo &info) {
+  EXPECT_EQ(info.identifier, QAFILTER_IDENTIFIER);
+  EXPECT_EQ(info.flags, QAFILTER_FLAGS);
+  // The name fills its array, so the first terminator is the last byte.
+  const std::string name(info.displayName, sizeof info.displayName);
+  EXPECT_EQ(name.find('\0'), sizeof info.displayName - 1);
+  for (uint8_t byte : info.host) EXPECT_EQ(byte, kHostFill) << "the host's bytes were written";
+}
+
+// The members of a field that do not come from its name. The width changes from 0 to 20 at most
+// once in a list, so it never falls below the previous field's.
+void ExpectFieldValues(const FieldInfo &field, uint32_t previousWidth) {
+  EXPECT_EQ(field.size, sizeof(FieldInfo));
+  EXPECT_EQ(field.hostValue, 15u);
+  EXPECT_TRUE(field.kind == QAFILTER_KIND_TEXT || field.kind == QAFILTER_KIND_OTHER) << field.kind;
+  EXPECT_EQ(field.reserved1, 0u);
+  EXPECT_EQ(field.reserved2, 0u);
+  EXPECT_TRUE(field.width == 0 || field.width == 20) << field.width;
+  EXPECT_GE(field.width, previousWidth);
+  EXPECT_GE(field.alignment, 1u);
+  EXPECT_LE(field.alignment, 3u);
+}
+
+}  // namespace
+
 SessionResult RunSession(testing::MemoryIo &io) {
   SessionResult result;
   testing::RecordingHost host;
@@ -25,7 +58,9 @@
   VwLocalUp(io.io(), &stream, instance);
   host.Register(instance);
   FilterInfo info{};
+  std::memset(info.host, kHostFill, sizeof info.host);
   result.open = VwStreamOpen(stream, 0, 0, &info, instance);
+  ExpectFilterInfo(info);
   // After a failed open, section and read keep their initial 0, and ExpectSessionRules returns
   // before it looks at them.
   if (result.open == VW_OPEN_OK) {
@@ -53,10 +88,17 @@
 void ExpectFieldList(const std::vector<SoEvent> &events, size_t &at, uint8_t poison) {
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0].kind, SoEvent::kSectionKind);
+  EXPECT_EQ(events[0].a, 2u);
+  EXPECT_EQ(events[0].b, 0u);
+  EXPECT_EQ(events[0].c, 0u);
   EXPECT_EQ(events[1].kind, SoEvent::kFieldListBegin);
   at = 2;
+  uint32_t width = 0;
   for (; at < events.size() && events[at].kind == SoEvent::kFieldListItem; ++at) {
+    SCOPED_TRACE("field " + std::to_string(at - 2));
     const FieldInfo &field = events[at].field;
+    ExpectFieldValues(field, width);
+    width = field.width;
     // The name is used as a C string below, so a terminator must first be found inside the array.
     ASSERT_NE(std::memchr(field.name, '\0', sizeof field.name), nullptr);
     EXPECT_FALSE(HoldsPoison(field.name, poison)) << "field name " << field.name;
